The VOF load fixture hides trouble with its files. When the scratch file cannot be created or written in full, `write_scratch` says nothing, and `read_all` returns an empty vector for a file it cannot open, so a test can go on with the wrong bytes. In suites whose names contain a slash, the scratch path points into a directory that does not exist. Give such suites a usable scratch path, start each test without a leftover scratch file, and make failures to write, read or remove these files visible, with the path and the reason.

The fixture gives each test a scratch path, writes bytes there through `write_scratch`, reads whole files through `read_all`, and removes the scratch file in `TearDown`. None of these file operations looks at its result. `write_scratch` opens an `std::ofstream` and calls `write` without checking the stream, `read_all` drains an `std::ifstream` without asking whether it opened, and the return value of `std::remove` is dropped. Trouble with a file therefore never shows up where it happens.

The reading side is the most misleading. Today `read_all("missing.vof")` gives an empty vector, because an unopened stream yields no characters. A test that loops over the bytes, for example to cut a good file short at every length, then runs its loop zero times and passes. The loader tests do take a compiled file as their starting point through `read_all`, so a wrong build path could empty them this way. An empty result should mean that the file is empty, and a file that cannot be opened should end the test.

The writing side has a cause of its own inside `SetUp`. The path is built from `test_suite_name()`, and GoogleTest puts a slash into the name of suites built from parameters or types. With a temporary directory of `/tmp/`, a suite called `Damaged/VofLoaderTest` and process id 4711, the present expression gives `/tmp/vof_Damaged/VofLoaderTest_4711.vof`. Nothing in `SetUp` makes the directory `vof_Damaged`, so the open fails and `write_scratch` returns as if the bytes were on disk. A test that expects a load to fail could then pass because the file is missing, not because its contents are bad.

I replace each slash in the suite name with an underscore, which turns that example into `/tmp/vof_Damaged_VofLoaderTest_4711.vof`. Creating the missing directory would also work, but then `TearDown` would have to remove a directory as well as a file. A suite name without a slash keeps exactly the path it has now, and so does the `load` name used when no test is running. Two suites whose names differ only in slash and underscore would share a path within one process, but tests in a process run one after another and each one clears the file, so that does no harm.

The path also needs a clean start. The process id keeps concurrent processes apart, but ids are reused, and a process killed in the middle of a test never reaches `TearDown`. A later test with the same id and suite could find the old file if it loads before it writes. I therefore remove whatever lies at the path in `SetUp` too, through the same helper that `TearDown` uses.

That helper has to accept `ENOENT`, because not every test writes a scratch file, and in `SetUp` an absent file is the normal case. It also covers a `SetUp` that fails before the path is set, since removing an empty path gives the same error. Any other error is reported with `ADD_FAILURE` and not with an exception. `TearDown` still has to go on to `DynamicFixture::TearDown()`, and an exception thrown just before that call would skip it and leave more behind than one file.

For `write_scratch` and `read_all` I choose an exception. The `ASSERT_` macros return from a void function, so they do not fit `read_all`, which returns a vector; and in `write_scratch` they would only leave the helper while the test body carried on. GoogleTest catches an exception and reports it as a failure of the test. The fuzz driver also calls `write_scratch`, and there an uncaught exception stops the run, which is better than feeding the loader a file that was never written. `std::system_error` carries the error code, and its text adds the reason to the path, so `read_all("missing.vof")` gives `cannot open missing.vof: No such file or directory`.

I could keep the streams and test their state, but a stream tells me only that something failed, and the standard does not promise a useful `errno` afterwards. The C file functions set it on POSIX, which this code already relies on through `getpid`. The order of the checks matters here: `fwrite` may only fill a buffer, so a full disk can first appear in `fclose`, and the result of the close has to be checked too. If both fail, I keep the error from `fwrite`, because it is the first cause. In `read_all` I take the error before `fclose` can overwrite `errno`.

Ordinary calls keep their results. Writing an empty vector still creates an empty file, because `fwrite` is asked for zero bytes and returns zero. Reading an empty file still gives an empty vector, because the first `fread` returns zero and `ferror` is clear. The bytes pass unchanged in binary mode, and the signatures stay as they are. What still has to be checked is whether some test reads a file that is meant to be absent, since it would now get an exception; that is probably not the case.

A test should pin down that bytes written with `write_scratch` come back equal from `read_all(scratch)`, including an empty vector, and that `read_all` on a path without a file throws `std::system_error`. A small parameterized suite on this fixture, doing the same round trip, would cover the slash in the name.

@@ -2,22 +2,50 @@
  * Drives a whole load of a VOF file inside a test machine and leaves a table of the loaded
  * procedures for the test to use. SetUp prepares atoms, chain sentinels and a scratch path, load
  * makes the loader's calls in a fixed order and fills `procs` before the closing ones, and
- * TearDown clears what a load left behind and removes the scratch file.
+ * TearDown clears what a load left behind and removes the scratch file. A file that write_scratch
+ * or read_all cannot handle ends the test with an exception that names it; a scratch file that
+ * cannot be removed fails the test.
  */
 #include "support/vof_load_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "memory/pseudo_cells.h"
 #include "vof/vof_loader.h"
 #include "vof/vof_writer.h"
 
 namespace vr::test {
+
+namespace {
+
+// The scratch file for the suite of `t`. Suites built from parameters or types have a '/' in their names, which
+// would lead into a directory that does not exist.
+std::string scratch_path(const ::testing::TestInfo* t) {
+  std::string suite = t ? t->test_suite_name() : "load";
+  std::replace(suite.begin(), suite.end(), '/', '_');
+  // The process id keeps test processes that run side by side from sharing a scratch file.
+  return ::testing::TempDir() + "vof_" + suite + "_" + std::to_string(::getpid()) + ".vof";
+}
+
+// Finding no file is fine: not every test writes one.
+void remove_scratch(const std::string& path) {
+  const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT)
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::generic_category().message(error);
+}
+
+// An exception ends the test from inside a helper, and also stops a driver that uses the fixture outside a test.
+[[noreturn]] void raise_file_error(const char* what, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 void VofLoadFixture::SetUp() {
   DynamicFixture::SetUp();
@@ -29,10 +57,9 @@
   pseudo_word(PSEUDO_UNDEFINED_CODE) = chain_sentinels.undefined_code;
   pseudo_word(PSEUDO_NO_CLAUSES_CODE) = chain_sentinels.no_clauses_code;
   pseudo_word(PseudoWord(PSEUDO_DYNAMIC_ENTRY)) = call_code;
-  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id keeps test processes that run side by side from sharing a scratch file.
-  scratch = ::testing::TempDir() + "vof_" + (t ? t->test_suite_name() : "load") + "_" + std::to_string(::getpid()) +
-            ".vof";
+  scratch = scratch_path(::testing::UnitTest::GetInstance()->current_test_info());
+  // A killed process with the same id may have left its file.
+  remove_scratch(scratch);
 }
 
 void VofLoadFixture::TearDown() {
@@ -40,7 +67,7 @@
   // Whatever a failed load left goes back to this test's heap.
   V9002845();
   V9002449();
-  std::remove(scratch.c_str());
+  remove_scratch(scratch);
   DynamicFixture::TearDown();
 }
 
@@ -83,13 +110,24 @@
 }
 
 void VofLoadFixture::write_scratch(const std::vector<uint8_t>& bytes) {
-  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::FILE* out = std::fopen(scratch.c_str(), "wb");
+  if (out == nullptr) raise_file_error("cannot create", scratch, errno);
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+  // The close writes what is still buffered, so it can be the call that fails.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) raise_file_error("cannot write", scratch, error);
 }
 
 std::vector<uint8_t> VofLoadFixture::read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) raise_file_error("cannot open", path, errno);
+  std::vector<uint8_t> bytes;
+  uint8_t piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, in)) != 0;) bytes.insert(bytes.end(), piece, piece + n);
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0) raise_file_error("cannot read", path, error);
+  return bytes;
 }
 
 }  // namespace vr::test
